Sharpen the home screen's tests for which picked photos are accepted and which are refused. The refusal table tries only one size below the minimum, a square with both sides short, so a rule that checks one side, or counts pixels instead of points, could pass it. We want one-sided and scaled sizes on both sides of the limit, accepted photos checked through to the editor, and the card operations that the QML calls exercised one by one. A refusal on a screen with no photo should also be covered, followed by a good pick.

The refusal table in `refusedPhotosKeepTheSelection_data` has a single row about size: a JPEG of 299 by 299 pixels. The other two rows concern a load that gives no image and a type that is neither PNG nor JPEG. The picker's rule is that both sides must reach the minimum resolution, and that the sides are measured in points. One square picture at scale 1 tests neither half of that rule.

Take the first half. With 299 by 299 both sides are short, so an implementation that refuses only when both sides are short gives the same result as one that refuses when either side is short. The row passes in both cases. A picture of 299 by 400, or of 400 by 299, separates them: the correct rule refuses it, and the lenient one opens the editor for it. I want both orientations, because a check that reads only the width would still get one of them right.

The second half is about units. `pictureOf` takes a scale, and the size of an `Image` in points is its pixel size divided by that scale. At scale 1 the two are equal, so the present size row cannot tell which one is compared. A picture of 598 by 598 pixels at scale 2 is 299 by 299 points. It has to be refused, although its pixel count per side is far above 300.

The same mistake can occur in the other direction, and it probably matters more in practice. A large photo may be decoded at a reduced size while it keeps its full size in points, so its scale is below 1. A picture of 200 by 250 pixels at scale 0.5 is 400 by 500 points and has to be accepted. A comparison in pixels refuses it and tells the user that a perfectly good photo is too small.

That calls for an accepted counterpart to the refusal table. I give it a PNG and a JPEG of exactly 300 by 300, a picture with one side at 300 and the other at 900, the picture of 600 pixels at scale 2 that comes to exactly 300 points, and the reduced one. Sitting exactly on the limit pins that the bound is inclusive, which together with the 299 rows leaves the rule no room to drift.

For each accepted photo I check more than the absence of a card. The home screen's photo must be the very image that the item loaded, and the editor must hold that same image. Equality of `Image` is identity, so this also catches a photo that is copied into a new image on the way. The JPEG flag is compared on the home screen and on the editor, since the type of the item decides it. I also assert the size in points of every row, so that a wrong expectation about the scale fails as such and not as a puzzling acceptance.

I could put the accepted rows into the existing table with another column. However, the body of that test is built around a photo that was selected earlier and must survive, and nearly every check in it would need a branch. Two tables with one meaning each are easier to read, and a failing row then names the side of the limit it belongs to.

The end of the refusal test has a gap of a different kind. Its comment speaks of dismissing the cards, but the lines call `setShowUnsupportedFormatAlert(false)` and `setShowLowResolutionAlert(false)`. The QML never writes these flags; it calls `dismissUnsupportedFormatAlert` and `dismissLowResolutionAlert`. If those two were swapped by accident, each card's button would clear the wrong flag, the card would stay up, and this test would still pass.

Clearing both flags in a row also says nothing about their independence, because no flag is read between or after the two calls. I therefore read the flags after each step. In the row for a small photo, dismissing the unsupported-format card must leave the low-resolution flag true, and only the second dismissal may clear it. The expected value is the row's own `lowResolution`, so the same lines hold for the unsupported type, where that flag is false throughout.

I do not want to lose the setters, which are public and drive writable properties. After the dismissals I pick the same item a second time, expect the same card again, and then clear the flags through the setters in the opposite order. The opposite order is useful by itself: in the row for the unsupported type it shows that clearing the low-resolution flag leaves the other card up. The second pick also shows that a dismissed card comes back for the next refusal.

For that second pick the test has to keep the provider, which today is created inside the call to `pick`. Naming it `refused` is enough. `FakeItemProvider` answers every load with the same image, so a repeated pick needs no special setup. The kept photo is compared again after the first round and by the check that already closes the test, so both rounds are covered.

Every refusal in this table happens with a photo already selected. A new user is in a different position: nothing is selected, and the first pick is refused. I add a test for it with a JPEG of 400 by 299. The selection must stay empty, the JPEG flag false and the editor closed, and `selectedImageChanged` must not have been emitted. The `selectedImage` property, which is what QML reads, has to give a null picture.

That test then dismisses the card and picks a JPEG of 300 by 400, which must open the editor with that photo. This is the sequence a user actually goes through after the card, and it shows that a refusal leaves nothing behind that blocks the next pick. The signal count must then be exactly one, for the accepted photo. I dismiss the card before the second pick on purpose, because whether an accepted photo clears a card that is still up is a separate question, and I do not want to fix an answer to it here.

Asking whether neither card is up now occurs in several places, so a small static predicate beside `waitPastTheDelay` reads better than repeating two negated flags. It returns a `bool` rather than asserting, so a failure is still reported at the line of the test that asked. The cost in time is modest: the second round adds one more wait per refusal row, and each wait is six times the shortened delay. The accepted rows only wait until the editor opens.

@@ -34,6 +34,12 @@
         home.picker()->finish({{provider}});
         QVERIFY(!home.isPickerPresented());
         QVERIFY(!home.picker());
+    }
+
+    // Whether neither card of a refused photo is up.
+    static bool noCardIsShown(const HomeView& home)
+    {
+        return !home.showUnsupportedFormatAlert() && !home.showLowResolutionAlert();
     }
 
     // Waits long enough for a scheduled presentation to have happened.
@@ -150,6 +156,45 @@
         QTRY_VERIFY(home->isEditViewPresented());
     }
 
+    void photosFromTheMinimumOnAreAccepted_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QImage>("pixels");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<bool>("jpeg");
+
+        QTest::newRow("PNG at the minimum")
+            << UniformType::png << pictureOf(300, 300) << QSizeF(300, 300) << false;
+        QTest::newRow("JPEG at the minimum")
+            << UniformType::jpeg << pictureOf(300, 300) << QSizeF(300, 300) << true;
+        QTest::newRow("one side at the minimum")
+            << UniformType::png << pictureOf(300, 900) << QSizeF(300, 900) << false;
+        // The minimum is in points, whatever the number of pixels.
+        QTest::newRow("two pixels per point")
+            << UniformType::png << pictureOf(600, 600, 2.0) << QSizeF(300, 300) << false;
+        QTest::newRow("decoded at half its size")
+            << UniformType::jpeg << pictureOf(200, 250, 0.5) << QSizeF(400, 500) << true;
+    }
+
+    void photosFromTheMinimumOnAreAccepted()
+    {
+        QFETCH(QString, type);
+        QFETCH(QImage, pixels);
+        QFETCH(QSizeF, points);
+        QFETCH(bool, jpeg);
+
+        auto home = makeHome();
+        const Image photo(pixels);
+        QCOMPARE(photo.size(), points);
+        pick(*home, std::make_shared<FakeItemProvider>(QStringList{type}, photo));
+        QTRY_VERIFY(home->editView());
+        QVERIFY(*home->selectedImage() == photo);
+        QVERIFY(home->editView()->selectedImage() == photo);
+        QCOMPARE(home->isJpeg(), jpeg);
+        QCOMPARE(home->editView()->isJpeg(), jpeg);
+        QVERIFY(noCardIsShown(*home));
+    }
+
     void refusedPhotosKeepTheSelection_data()
     {
         QTest::addColumn<QStringList>("types");
@@ -158,6 +203,11 @@
         QTest::addColumn<bool>("lowResolution");
 
         QTest::newRow("too small") << QStringList{UniformType::jpeg} << pictureOf(299, 299) << false << true;
+        QTest::newRow("too narrow") << QStringList{UniformType::jpeg} << pictureOf(299, 400) << false << true;
+        QTest::newRow("too low") << QStringList{UniformType::png} << pictureOf(400, 299) << false << true;
+        // 299 points a side, though its pixels are more than enough.
+        QTest::newRow("too small in points")
+            << QStringList{UniformType::png} << pictureOf(598, 598, 2.0) << false << true;
         QTest::newRow("failed load") << QStringList{UniformType::png} << QImage() << false << true;
         QTest::newRow("neither PNG nor JPEG")
             << QStringList{"public.heic"} << pictureOf(400, 400) << true << false;
@@ -178,7 +228,8 @@
 
         const std::optional<Image> image =
             loaded.isNull() ? std::nullopt : std::optional<Image>(Image(loaded));
-        pick(*home, std::make_shared<FakeItemProvider>(types, image));
+        const auto refused = std::make_shared<FakeItemProvider>(types, image);
+        pick(*home, refused);
         QTRY_VERIFY(home->showUnsupportedFormatAlert() || home->showLowResolutionAlert());
         waitPastTheDelay();
         QCOMPARE(home->showUnsupportedFormatAlert(), unsupported);
@@ -187,10 +238,51 @@
         QVERIFY(!home->isJpeg());
         QVERIFY(!home->isEditViewPresented());
 
-        // Dismissing the cards clears only their flags.
+        // Each card's dismissal clears its own flag and nothing else.
+        home->dismissUnsupportedFormatAlert();
+        QVERIFY(!home->showUnsupportedFormatAlert());
+        QCOMPARE(home->showLowResolutionAlert(), lowResolution);
+        home->dismissLowResolutionAlert();
+        QVERIFY(noCardIsShown(*home));
+        QVERIFY(*home->selectedImage() == kept);
+
+        // The same item picked again brings the same card back; writing the flags, in the
+        // other order, clears them as the dismissals do.
+        pick(*home, refused);
+        QTRY_VERIFY(!noCardIsShown(*home));
+        waitPastTheDelay();
+        QCOMPARE(home->showUnsupportedFormatAlert(), unsupported);
+        QCOMPARE(home->showLowResolutionAlert(), lowResolution);
+        QVERIFY(!home->isEditViewPresented());
+        home->setShowLowResolutionAlert(false);
+        QVERIFY(!home->showLowResolutionAlert());
+        QCOMPARE(home->showUnsupportedFormatAlert(), unsupported);
         home->setShowUnsupportedFormatAlert(false);
-        home->setShowLowResolutionAlert(false);
+        QVERIFY(noCardIsShown(*home));
         QVERIFY(*home->selectedImage() == kept);
+    }
+
+    void aRefusedFirstPhotoSelectsNothing()
+    {
+        auto home = makeHome();
+        QSignalSpy selected(home.get(), &HomeView::selectedImageChanged);
+        pick(*home, FakeItemProvider::jpeg(pictureOf(400, 299)));
+        QTRY_VERIFY(home->showLowResolutionAlert());
+        waitPastTheDelay();
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(!home->selectedImage() && !home->isJpeg() && !home->isEditViewPresented());
+        // What QML reads while no photo is selected.
+        QVERIFY(home->property("selectedImage").value<Image>().isNull());
+
+        // After the card, a photo that is large enough opens the editor as usual.
+        home->dismissLowResolutionAlert();
+        const Image photo(pictureOf(300, 400));
+        pick(*home, std::make_shared<FakeItemProvider>(QStringList{UniformType::jpeg}, photo));
+        QTRY_VERIFY(home->editView());
+        QVERIFY(home->editView()->selectedImage() == photo);
+        QVERIFY(home->isJpeg());
+        QVERIFY(noCardIsShown(*home));
+        QCOMPARE(selected.count(), 1);
     }
 
     void cancellingChangesNothing()
